Tidy up how a usage event is prepared for sending. The condition "analytics is available and the user shares usage" is written out separately in `capture` and `activeToday`, so a change to one could miss the other. The `AnalyticsKey` lookup is also repeated. `capture` itself mixes deciding whether to send, filling in the fields common to all events, assembling the JSON body and posting it, which makes it hard to read. The sending condition and the key lookup should each have one definition, and `capture` should read as a short sequence. What is sent, and when, must stay exactly the same.

`capture` does four jobs in one body. It shows the event to the observer, decides whether the event may go out, assembles the JSON and starts the post. The assembly takes up most of the function: seven separate `properties.insert` calls, followed by a `QJsonObject` with five fields. The steps that matter for control flow, namely the early returns and the request, are separated by that block.

The second weakness is repetition. `capture` tests `!isAvailable() || !sharingAllowed()` together with the application check, and `activeToday` tests the same two conditions on its own. The comment in `activeToday` says that `capture` repeats the checks, so the two places are meant to agree, but nothing ties them together. If one gained a condition and the other did not, `activeToday` could mark the day as used while `capture` declines to send, which is exactly the outcome that comment warns about.

The key lookup has the same problem on a smaller scale. `isAvailable` asks `AppInfo::string` for `AnalyticsKey` and only checks that a value exists, and `capture` later asks for the same literal and dereferences the result. That dereference is safe only while both places spell the same name. I want the name to stand once, in a small `apiKey` function that returns the optional, so that the check and the use cannot drift apart.

For the sending condition I replace `sharingAllowed` with `sendingAllowed`, which returns `isAvailable()` and the stored `shareUsage` value joined by `&&`. After this change `sharingAllowed` would have no caller except the combined test, so keeping it as a separate layer gains nothing. The note about the registered default and the settings window moves along with it, because it still explains where the user's half of the answer comes from. The order of evaluation is kept: when `isAvailable()` is false, the defaults are not read, as today.

An obvious alternative is to put the user's choice into `isAvailable` itself. That would be wrong, because the onboarding and settings views call `isAvailable`, probably to decide whether to offer the sharing choice at all. If it turned false as soon as sharing was off, the settings view could hide the control needed to turn sharing on again. Its header also promises that it says nothing about the user's choice. So `isAvailable` keeps its meaning and only takes the key from `apiKey`.

Another alternative is to drop the test from `activeToday` and rely on `capture`. That fails too, because `activeToday` stores the day before it sends, so a day with sharing off would be marked and turning sharing on later that day would have no effect. It would also hand the event to the observer in a case where `activeToday` now returns first. Both functions therefore still need the test at the point where they have it, and they only need to share its definition.

The application check, `!QCoreApplication::instance()`, stays in `capture` and does not move into `sendingAllowed`. `activeToday` does not test it today, and adding it there would change when the day is marked if no application object exists. That case is probably irrelevant in the running program, but a refactoring should not settle it silently. `capture` therefore tests `!sendingAllowed() || !QCoreApplication::instance()`, which is the present condition with its first two terms grouped.

The seven fixed fields become a `commonProperties` function that returns them as one braced `QVariantMap`, and `payload` merges that map into the event's own properties and returns the finished `QJsonObject`. The merge has to keep the precedence that the present comment describes: the common fields go in last and win. `QMap::insert` with a map argument replaces the value of a key that both maps hold, so `properties.insert(commonProperties())` gives the same result as the seven single calls.

Two inputs show this. Take an event whose own properties hold two keys, neither of them a common one: today the seven inserts bring the map to nine entries, and the merge also gives nine. Now suppose an event carried its own `arch` with the value "x". Today the later insert overwrites it with `QSysInfo::buildCpuArchitecture()`, and the merged map does the same. For the condition, take an application bundle with a key and sharing turned off. The present test evaluates `!true || !false`, which is true, so the function returns, and the new test evaluates `!(true && false)`, which is also true.

Building the body has a side effect that deserves care. The `distinct_id` field calls `installID`, which stores a new ID if there is none. That must happen only after the checks, or an ID would be written for a user who has sharing turned off. `capture` therefore calls `payload` where the assembly stands now, after the early returns for the condition and for the missing endpoint. The comment on `installID` says that only `capture` calls it, which would no longer be true, so I reword it to name `payload` and the order that `capture` keeps.

`payload` also dereferences `*apiKey()`, so it relies on its caller having checked that the key exists. I considered passing the key in as a parameter, but `capture` would then have to fetch it just to hand it on, and the function has a single caller. A comment on `payload` that states both the side effect and the precondition is enough. In `capture` I keep the local name `body`, so the request code after it does not change at all.

No public signature changes, and the field names and values in the JSON stay as they are, which matters because the receiving server depends on them. The existing analytics tests should pass unaltered. The behaviours worth pinning are that `activeToday` with sharing off leaves the day unmarked, that `capture` with sharing off writes no installation ID, and that a posted body holds the five top-level fields with all seven common properties inside `properties`. Whether the present tests already cover each of these still has to be checked.

@@ -109,10 +109,18 @@
     return clock() ? clock()().toUTC() : QDateTime::currentDateTimeUtc();
 }
 
-// Registered as true at start (SettingsKey::registerDefaults); changed in the settings window.
-bool sharingAllowed()
-{
-    return Defaults::standard().boolean(SettingsKey::shareUsage);
+// The key that every post carries. Without one isAvailable is false and nothing is sent.
+std::optional<QString> apiKey()
+{
+    return AppInfo::string(QStringLiteral("AnalyticsKey"));
+}
+
+// Whether events may go out: the program has analytics and the user shares usage. The user's
+// choice is registered as true at start (SettingsKey::registerDefaults) and changed in the
+// settings window.
+bool sendingAllowed()
+{
+    return isAvailable() && Defaults::standard().boolean(SettingsKey::shareUsage);
 }
 
 std::optional<QUrl> endpoint()
@@ -125,8 +133,8 @@
     return appendingPath(host, QStringLiteral("i/v0/e/"));
 }
 
-// Makes the ID on first need and stores it, so later calls return the same one. Only capture calls
-// this, after its checks, so no ID is written while sharing is off.
+// Makes the ID on first need and stores it, so later calls return the same one. Only payload calls
+// this, and capture builds the payload after its checks, so no ID is written while sharing is off.
 QString installID()
 {
     Defaults &defaults = Defaults::standard();
@@ -152,6 +160,36 @@
     return number(parts.value(0)) + u'.' + number(parts.value(1));
 }
 
+// The fields that go out with every event, whatever its case.
+QVariantMap commonProperties()
+{
+    return {
+        {QStringLiteral("$app_version"), AppInfo::version()},
+        {QStringLiteral("$app_build"), AppInfo::build()},
+        {QStringLiteral("$os"), QStringLiteral("Linux")},
+        {QStringLiteral("$os_version"), osVersion()},
+        {QStringLiteral("arch"), QSysInfo::buildCpuArchitecture()},
+        {QStringLiteral("$lib"), AppInfo::string(QStringLiteral("CFBundleIdentifier")).value_or(QString())},
+        {QStringLiteral("$process_person_profile"), false},
+    };
+}
+
+// The JSON body of one post. Building it stores an installation ID when there is none yet and
+// needs the key to be present, so call it only once sendingAllowed has answered true.
+QJsonObject payload(const Event &event)
+{
+    // The common fields go in after the event's own, so they win if a key is ever used twice.
+    QVariantMap properties = event.properties();
+    properties.insert(commonProperties());
+    return {
+        {QStringLiteral("api_key"), *apiKey()},
+        {QStringLiteral("event"), event.name()},
+        {QStringLiteral("distinct_id"), installID()},
+        {QStringLiteral("timestamp"), now().toString(Qt::ISODate)},
+        {QStringLiteral("properties"), QJsonObject::fromVariantMap(properties)},
+    };
+}
+
 QNetworkAccessManager *network()
 {
     // The application owns the manager and deletes it at its end; the QPointer then turns null, so
@@ -166,37 +204,20 @@
 
 bool isAvailable()
 {
-    return AppInfo::string(QStringLiteral("AnalyticsKey")).has_value() && Bundle::isApplicationBundle(Bundle::mainPath());
+    return apiKey().has_value() && Bundle::isApplicationBundle(Bundle::mainPath());
 }
 
 void capture(const Event &event)
 {
     if (observer())
         observer()(event);
-    if (!isAvailable() || !sharingAllowed() || !QCoreApplication::instance())
+    if (!sendingAllowed() || !QCoreApplication::instance())
         return;
     const auto url = endpoint();
     if (!url)
         return;
 
-    // The common fields go in after the event's own, so they win if a key is ever used twice.
-    QVariantMap properties = event.properties();
-    properties.insert(QStringLiteral("$app_version"), AppInfo::version());
-    properties.insert(QStringLiteral("$app_build"), AppInfo::build());
-    properties.insert(QStringLiteral("$os"), QStringLiteral("Linux"));
-    properties.insert(QStringLiteral("$os_version"), osVersion());
-    properties.insert(QStringLiteral("arch"), QSysInfo::buildCpuArchitecture());
-    properties.insert(QStringLiteral("$lib"), AppInfo::string(QStringLiteral("CFBundleIdentifier")).value_or(QString()));
-    properties.insert(QStringLiteral("$process_person_profile"), false);
-
-    // The key can be dereferenced because isAvailable has already found it.
-    const QJsonObject body{
-        {QStringLiteral("api_key"), *AppInfo::string(QStringLiteral("AnalyticsKey"))},
-        {QStringLiteral("event"), event.name()},
-        {QStringLiteral("distinct_id"), installID()},
-        {QStringLiteral("timestamp"), now().toString(Qt::ISODate)},
-        {QStringLiteral("properties"), QJsonObject::fromVariantMap(properties)},
-    };
+    const QJsonObject body = payload(event);
 
     QNetworkRequest request(*url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -231,7 +252,7 @@
     // capture repeats these checks, but they are needed here first: otherwise the day would be
     // marked as used with nothing sent, and turning sharing on later that day would have no effect
     // until the next.
-    if (!isAvailable() || !sharingAllowed())
+    if (!sendingAllowed())
         return;
     Defaults &defaults = Defaults::standard();
     if (defaults.string(lastActiveDayKey) == today)
